The simulator checks of the code-generation actions look at the destination and at nothing else. A load, store, conversion or three-byte constant that also overwrites a neighbouring byte or an unrelated working register passes, and a byte that the code forgets to write passes if it happens to hold the right value already. A zero constant is the clearest case. These runs should fail when generated code writes too little or too much. Forming a plain operand, or storing, should also be shown to take no register from the allocation queue.

The runs in these tests follow one pattern: build a `Machine`, set the inputs, run the code and compare the destination with the expected value. That comparison answers whether the right value is in the right place afterwards. It does not answer whether the code put it there, or what else the code changed on the way. For a compiler both questions matter, because a clobbered register or a stray byte in memory is wrong code even when the assigned value is right.

The first gap is about writing too little. Before the load runs, the present code sets only the pointer register and the source bytes. The destination register holds whatever the machine starts with. `Machine` calls `state.Reset()`, and a reset probably leaves the working registers at zero, although I would still have to check that. The tests should not depend on it either way.

The three-byte constants show this best. For `c` equal to 0x000000 the three comparisons expect 0, 0 and 0. If the registers start at zero, `TaConstant3` could emit no instruction for that constant and the test would still pass. The same holds for one forgotten byte of 0x010203 only if that byte happens to start at the right value, so the zero constant is the weakest of the three.

The second gap is about writing too much. Take the two-byte store of 0x8A5B3C1D. The mask reduces the expectation to 0x3C1D, and the test reads 0x3C from address 0x20 and 0x1D from address 0x21. Suppose the store also wrote a byte to 0x22. The variable `stored` would still be 0x3C1D, and the check would pass. A conversion that used some other working register as scratch would go unnoticed in the same way.

My solution is to give each machine a known starting state. I fill all sixteen working registers and the memory around the access with one byte value, and I run the same code twice, once with 0x00 and once with 0xFF. A byte that the code fails to write is then 0x00 in one run and 0xFF in the other, so it cannot equal the expected byte in both. A constant stray byte cannot equal both fills either, so it shows in at least one of the two runs.

I considered a single guard value such as 0xA5, which needs only one run. It has a blind spot, though: where the expected byte or the stray byte is itself 0xA5, the check passes by accident. Filling the destination with the complement of the expected value would solve the first gap, but it would not say anything about the bystanders. Two opposite fills cover both with one mechanism, and the simulated sequences are short, so the extra runs are cheap.

With the new setup, the constant 0x000000 fails in the 0xFF run if no code is emitted, because byte 0 of the group then reads 0xFF where 0 is expected. The imagined extra byte of the two-byte store fails as well: address 0x22 has to read 0x00 after the first run and 0xFF after the second, and one written value cannot satisfy both.

I put this into `FilledMachine`, which derives from `Machine`, so `Byte`, `Get`, `Set` and `Run` work as before. It also gets `SetMemory` and `GetMemory`, which hold the big-endian loops that the load and the store each write out by hand today. The shared support header stays as it is, since the filled range and the fixed address serve these tests alone.

The register check needs a careful definition of what the code may touch. I exempt the registers that an action receives as operands and the one that it draws from the queue. Through a byte pointer, a multi-byte access may well step the pointer register, and these tests make no claim about the value it has afterwards, so `R(8)` is exempt in both directions. The source of a conversion is exempt for a similar reason. Every other working register belongs to someone else, and the action was never told about it.

The order of the setup matters too. The fill happens in the constructor, before the pointer and the source value are set, so inputs always win over the fill. This also keeps the conversion cases safe if a source and a destination group should share a byte. For the memory I fill eight bytes on each side of the start of the access, 0x18 to 0x27, which leaves at least four guard bytes after the widest value.

A single value is thin for the loads and stores, so I add 0x00000000, 0xFFFFFFFF and 0x01800080 next to 0x8A5B3C1D. The two uniform values are exactly those that agree with one of the fills, so they exercise the reason for having two. The constants get 0x800000 and 0xFFFFFF. For 0xFFFFFF it is the run filled with 0x00 that proves the bytes were written.

The queue deserves the same treatment. Today the test of formed operands leaves it empty, so it never states that no register is taken. I put `R(2)` into the queue first and expect it to be there at the end. This fits the contract of `TaNarrowByte0Of2` and `TaNarrowWord0Of4`, which name part of a register that already holds the value. The stores get the same check, while loads, conversions and constants must leave the queue empty.

Because the new expectations sit inside helper functions, a failure there would report a line in the helper and not the case that failed. I therefore add a `SCOPED_TRACE` to each run with the fill and what names the case: the size and value for a load or store, the registers for a conversion, the value for a constant. The existing comparisons keep their own messages.

None of the present checks goes away: the destination is still compared with the same expected values, just under two starting states. The mask expression appears in both the load and store test and the conversion test, so I move it into `MaskOf`. For a two-byte conversion source it gives 0xFFFF, and for a four-byte one 0xFFFFFFFF, which are the values in use today. What these tests then pin down is the effect of a sequence on its destination and on the working registers outside its operands, and for loads and stores also on the nearby memory. They do not cover the flags or memory further away.

@@ -1,7 +1,11 @@
 // The code-generation actions on hand-built pattern records: the operands they form, and the
 // moves they emit, assembled by quilla's engine and run in the simulator against the memory
-// the C code means (the SAM8 keeps the most significant byte at the lowest address).
+// the C code means (the SAM8 keeps the most significant byte at the lowest address). The runs
+// start from filled registers and memory, so that a byte the code forgets to write, or writes
+// though it belongs to someone else, is seen.
 #include <deque>
+#include <initializer_list>
+#include <set>
 
 #include "core/compiler_core/src/backend/forest/CgCvmNodes.h"
 #include "core/compiler_core/src/backend/forest/CgLocation.h"
@@ -25,6 +29,53 @@
     return r;
 }
 
+std::uint32_t MaskOf(int size) { return size == 4 ? 0xFFFFFFFF : (1u << (8 * size)) - 1; }
+
+// The bytes a machine is filled with before a run. No byte equals both, so a byte left
+// unwritten is wrong in at least one of the two runs, and so is a byte written by mistake.
+const int kFills[] = {0x00, 0xFF};
+
+// A register the code was given, with its size in bytes.
+struct Owned {
+    std::int32_t reg;
+    int size;
+};
+
+// A machine whose working registers and memory around kAddress all start as one byte value.
+struct FilledMachine : Machine {
+    FilledMachine(const std::vector<std::uint8_t>& code, int fill)
+        : Machine(code), filled(static_cast<std::uint8_t>(fill)) {
+        for (std::int32_t r = 0; r < kRegisters; ++r) Byte(r) = filled;
+        for (int a = kAddress - kMargin; a < kAddress + kMargin; ++a) state.Pages()[a] = filled;
+    }
+    // The value at kAddress, its most significant byte first.
+    void SetMemory(int size, std::uint32_t v) {
+        for (int k = 0; k < size; ++k) state.Pages()[kAddress + k] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - k)));
+    }
+    std::uint32_t GetMemory(int size) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < size; ++k) v = v << 8 | state.Pages()[kAddress + k];
+        return v;
+    }
+    // Every working register outside `owned` still holds the fill.
+    void ExpectOtherRegistersKept(std::initializer_list<Owned> owned) {
+        std::set<std::int32_t> own;
+        for (const Owned& o : owned)
+            for (int i = 0; i < o.size; ++i) own.insert(ByteOf(o.reg, i));
+        for (std::int32_t r = 0; r < kRegisters; ++r)
+            if (own.count(r) == 0) EXPECT_EQ(Byte(r), filled) << "register R" << 15 - r;
+    }
+    // The memory on both sides of the `size` bytes at kAddress still holds the fill.
+    void ExpectOtherMemoryKept(int size) {
+        for (int a = kAddress - kMargin; a < kAddress + kMargin; ++a)
+            if (a < kAddress || a >= kAddress + size) EXPECT_EQ(state.Pages()[a], filled) << "address " << a;
+    }
+    static constexpr std::int32_t kRegisters = 16;
+    static constexpr int kAddress = 0x20;
+    static constexpr int kMargin = 8;
+    std::uint8_t filled;
+};
+
 class ActionsTest : public OpsTest {
 protected:
     void SetUp() override {
@@ -73,6 +124,7 @@
 
 TEST_F(ActionsTest, OperandsFormedFromSubTrees) {
     sam8test::Variable v("v", 1);  // a __tiny variable
+    queue = {R(2)};                // no operand formed here may take it
     struct Case {
         const char* what;
         void (*action)(CgDerivation*, CgDerivation*);
@@ -111,6 +163,7 @@
     EXPECT_EQ(Value(result)->Put(), TaOpRegister(WordOf(24, 0)).Put());
     TaNarrowByte0Of2(Record(Node(new CgCvm(201, 2)), Record(Reg(RR(8)))), &result);
     EXPECT_EQ(Value(result)->Put(), "R9");
+    EXPECT_EQ(queue, (std::deque<int>{R(2)}));
 }
 
 // The pointer made from a two-byte address takes one queued register and emits one move.
@@ -136,9 +189,9 @@
         std::int32_t reg;
     };
     const Width widths[] = {{1, &TaLoad1, &TaStore1, R(3)}, {2, &TaLoad2, &TaStore2, RR(4)}, {4, &TaLoad4, &TaStore4, 24}};
-    const std::uint32_t value = 0x8A5B3C1D;
+    const std::uint32_t values[] = {0x8A5B3C1D, 0x00000000, 0xFFFFFFFF, 0x01800080};
     for (const Width& w : widths) {
-        const std::uint32_t mask = w.size == 4 ? 0xFFFFFFFF : (1u << (8 * w.size)) - 1;
+        const std::uint32_t mask = MaskOf(w.size);
         // load: reg := *R(8)
         NewFunction();
         queue = {w.reg};
@@ -146,27 +199,42 @@
         CgCvm* pointer = new CgCvm(47, 10);
         w.load(Record(Node(new CgIndCvm(47, 3, 0, nullptr, pointer)), Record(TaOpRegister(R(8)).Indirect())), &loaded);
         ASSERT_EQ(Value(loaded)->Put(), TaOpRegister(w.reg).Put());
+        EXPECT_TRUE(queue.empty()) << "load " << w.size;
         std::vector<std::uint8_t> code = Bytes(Finish());
-        {
-            Machine m(code);
-            m.Byte(R(8)) = 0x20;
-            for (int k = 0; k < w.size; ++k) m.state.Pages()[0x20 + k] = static_cast<std::uint8_t>(value >> (8 * (w.size - 1 - k)));
-            ASSERT_TRUE(m.Run());
-            EXPECT_EQ(m.Get(w.reg, w.size), value & mask) << "load " << w.size;
+        for (int fill : kFills) {
+            for (std::uint32_t value : values) {
+                SCOPED_TRACE(::testing::Message() << "load " << w.size << " value " << value << " fill " << fill);
+                FilledMachine m(code, fill);
+                m.Byte(R(8)) = FilledMachine::kAddress;
+                m.SetMemory(w.size, value);
+                ASSERT_TRUE(m.Run());
+                EXPECT_EQ(m.Get(w.reg, w.size), value & mask) << "load " << w.size;
+                EXPECT_EQ(m.GetMemory(w.size), value & mask) << "source of load " << w.size;
+                // The pointer register may be stepped; the others are not the load's to write.
+                m.ExpectOtherRegistersKept({{w.reg, w.size}, {R(8), 1}});
+                m.ExpectOtherMemoryKept(w.size);
+            }
         }
         // store: *R(8) := reg
         NewFunction();
+        queue = {R(2)};  // a store takes no register
         w.store(Record(Node(new CgIndCvm(48, 3, 0, nullptr, new CgCvm(47, 10))), Record(TaOpRegister(R(8)).Indirect()),
                        Record(Reg(w.reg))),
                 nullptr);
+        EXPECT_EQ(queue, (std::deque<int>{R(2)})) << "store " << w.size;
         code = Bytes(Finish());
-        Machine m(code);
-        m.Byte(R(8)) = 0x20;
-        m.Set(w.reg, w.size, value);
-        ASSERT_TRUE(m.Run());
-        std::uint32_t stored = 0;
-        for (int k = 0; k < w.size; ++k) stored = stored << 8 | m.state.Pages()[0x20 + k];
-        EXPECT_EQ(stored, value & mask) << "store " << w.size;
+        for (int fill : kFills) {
+            for (std::uint32_t value : values) {
+                SCOPED_TRACE(::testing::Message() << "store " << w.size << " value " << value << " fill " << fill);
+                FilledMachine m(code, fill);
+                m.Byte(R(8)) = FilledMachine::kAddress;
+                m.Set(w.reg, w.size, value);
+                ASSERT_TRUE(m.Run());
+                EXPECT_EQ(m.GetMemory(w.size), value & mask) << "store " << w.size;
+                m.ExpectOtherRegistersKept({{w.reg, w.size}, {R(8), 1}});
+                m.ExpectOtherMemoryKept(w.size);
+            }
+        }
     }
 }
 
@@ -202,29 +270,38 @@
         c.action(Record(Node(new CgCvm(200, 5)), Record(Reg(c.from))), &result);
         EXPECT_EQ(Value(result)->Put(), TaOpRegister(c.to).Put());
         const std::vector<std::uint8_t> code = Bytes(Finish());
-        for (std::uint32_t v : values) {
-            Machine m(code);
-            m.Set(c.from, c.fromSize, v);
-            ASSERT_TRUE(m.Run());
-            const std::uint32_t mask = c.toSize == 4 ? 0xFFFFFFFF : (1u << (8 * c.toSize)) - 1;
-            EXPECT_EQ(m.Get(c.to, c.toSize), c.c(v & ((c.fromSize == 4) ? 0xFFFFFFFF : 0xFFFF)) & mask) << v;
+        EXPECT_TRUE(queue.empty());
+        for (int fill : kFills) {
+            for (std::uint32_t v : values) {
+                SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " fill " << fill);
+                FilledMachine m(code, fill);
+                m.Set(c.from, c.fromSize, v);
+                ASSERT_TRUE(m.Run());
+                EXPECT_EQ(m.Get(c.to, c.toSize), c.c(v & MaskOf(c.fromSize)) & MaskOf(c.toSize)) << v;
+                m.ExpectOtherRegistersKept({{c.from, c.fromSize}, {c.to, c.toSize}});
+            }
         }
     }
 }
 
 // A three-byte constant keeps its top byte in byte 0 of the register group.
 TEST_F(ActionsTest, ThreeByteConstantsLoadTheirTopByteIntoByteZero) {
-    for (std::uint32_t c : {0x000000u, 0x010203u, 0x12FF80u}) {
+    for (std::uint32_t c : {0x000000u, 0x010203u, 0x12FF80u, 0x800000u, 0xFFFFFFu}) {
         NewFunction();
         queue = {28};
         CgDerivation result{};
         TaConstant3(Record(Constant(static_cast<std::int32_t>(c), 48)), &result);
+        EXPECT_TRUE(queue.empty()) << c;
         const std::vector<std::uint8_t> code = Bytes(Finish());
-        Machine m(code);
-        ASSERT_TRUE(m.Run());
-        EXPECT_EQ(m.Byte(ByteOf(28, 0)), (c >> 16) & 0xFF) << c;
-        EXPECT_EQ(m.Byte(ByteOf(28, 1)), c & 0xFF) << c;
-        EXPECT_EQ(m.Byte(ByteOf(28, 2)), (c >> 8) & 0xFF) << c;
+        for (int fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "constant " << c << " fill " << fill);
+            FilledMachine m(code, fill);
+            ASSERT_TRUE(m.Run());
+            EXPECT_EQ(m.Byte(ByteOf(28, 0)), (c >> 16) & 0xFF) << c;
+            EXPECT_EQ(m.Byte(ByteOf(28, 1)), c & 0xFF) << c;
+            EXPECT_EQ(m.Byte(ByteOf(28, 2)), (c >> 8) & 0xFF) << c;
+            m.ExpectOtherRegistersKept({{28, 3}});
+        }
     }
 }
 
